When one entry of a flat pattern in `rules=` is refused, the error does not say which side of the rule holds the entry. For generated rules with many entries, finding the culprit is guesswork. On Python 3.11 and later, an exception caused by a pattern entry should carry a note naming the rule, the side and the entry's position. The exception's type and message must stay as they are.

`side_from_py` converts one side of a rule by looping over its entries. When `entry_from_py` fails, the loop returns false and lets the pending exception through as it is. That call receives the index `i` and the rule's name but not `lhs`, so no error raised there can say which side it is about. The term limit in the same loop has a similar gap: it raises "a rule side spells out too many terms" without saying which side, or at which entry the count went over. Both facts are known in the loop, as `lhs` and `i`, and both are dropped.

I could put the side and position into the message texts instead. That would mean passing `lhs` down into `entry_from_py`, and it would change strings that callers or tests may match. It also would not help with errors that come from the shared conversions, such as a parameter value of an unsupported type, whose text is probably the same as for other methods. An exception note avoids both problems. It is attached in one place, it covers whatever `entry_from_py` raised, and it leaves the type and `str(e)` alone.

Take a rule named 'grow' whose right side starts with "?x", where each later entry is an op using the previous entry twice. The term counts run 1, 3, 7 and so on until one exceeds `kMaxPatternTerms`. If that happens at `i` = 16, the caller gets only the ValueError about too many terms today. Afterwards the same ValueError also carries "in entry 16 of the right side of rule 'grow' (entries count from 0)". Likewise, if entry 2 of the left side has a parameter that does not convert, the conversion's own exception arrives with a note naming entry 2 of the left side. I count from 0 because child positions index `terms` directly, so the number in the note can be compared with the positions the user wrote.

The note is only a help, so failing to add it must never replace the real error. I take the pending exception out before building the note, because formatting and calling a method should not run with an error set. Then I clear any failure of those two steps and put the original back. `add_note` does not exist before Python 3.11, where the lookup fails and the exception goes on without a note. `PyErr_Fetch` and `PyErr_Restore` work on older and newer interpreters alike, so no version switch is needed. Errors about a side as a whole, such as one that is not a sequence, have no entry to point at and stay as they are.

A test should pin `__notes__` for a bad entry on the left side and for one on the right, and for a side with too many terms. It should also check that the exception type and `str(e)` are unchanged. The bad entry should not be the first one, so that a wrong index would be caught. The comment on `side_from_py` needs a small update, since `lhs` now serves the notes as well.

@@ -117,7 +117,25 @@
   return true;
 }
 
-/// A flat pattern as pattern text; `lhs` says which side, for the check that it is an op.
+/// Adds a note to the pending exception saying which entry of which side it is about; its type
+/// and message stay. The note is only a help: where exceptions have no `add_note` (before
+/// Python 3.11), or when adding it fails, the exception goes on without it. Returns false, so
+/// that a failing conversion can return the call.
+bool note_entry(PyObject* rule, bool lhs, std::size_t index) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref note = Ref::steal(PyUnicode_FromFormat("in entry %zu of the %s side of rule %R (entries count from 0)",
+                                                   index, lhs ? "left" : "right", rule));
+  const Ref added =
+      Ref::steal(note && value != nullptr ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
+/// A flat pattern as pattern text; `lhs` says which side, for the check that it is an op and
+/// for the note on an entry's error.
 bool side_from_py(PyObject* obj, PyObject* rule, bool lhs, std::string& out) {
   Ref seq = items_at_once(obj, "");
   if (!seq || PyUnicode_Check(obj)) {
@@ -129,10 +147,13 @@
   std::vector<Entry> entries(static_cast<std::size_t>(n));
   std::vector<std::size_t> terms(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entry_from_py(PySequence_Fast_GET_ITEM(seq.get(), i), i, rule, entries[i])) return false;
+    if (!entry_from_py(PySequence_Fast_GET_ITEM(seq.get(), i), i, rule, entries[i])) return note_entry(rule, lhs, i);
     std::size_t count = 1;
     for (std::size_t c : entries[i].children) count += terms[c];
-    if (count > kMaxPatternTerms) return rule_error(PyExc_ValueError, rule, "a rule side spells out too many terms");
+    if (count > kMaxPatternTerms) {
+      rule_error(PyExc_ValueError, rule, "a rule side spells out too many terms");
+      return note_entry(rule, lhs, i);
+    }
     terms[i] = count;
   }
   if (lhs && entries.back().variable) {
